When a content folder holds something that cannot be published, the refusal names the path but says little about what lies there. A symbolic link is reported only as "a symbolic link", so the user has to inspect it by hand to learn where it points or whether it is broken. Character and block devices share one vague wording with other special files. The refusal should give a link's target as stored in the link, say when the link leads nowhere, and tell the two device types apart. What is refused must stay the same.

The walk refuses any entry that is neither a folder nor a regular file, and builds its message from the absolute path, the text from `describeKind`, and the ending "; content must be plain files and folders". `describeKind` receives only the `mode_t`. A mode says that an entry is a link but not where the link points, so the best the function can return is "a symbolic link". To say more, it needs the path as well.

The target matters because it decides what the user does next. A link to a shared asset is probably meant to be replaced by a copy of that asset, while a link to something long deleted is probably meant to be removed. Today both give the same sentence. For example, if `site/img/logo.png` links to `../../shared/logo.png`, the message is "site/img/logo.png is a symbolic link; content must be plain files and folders". With the change it reads "site/img/logo.png is a symbolic link to ../../shared/logo.png; content must be plain files and folders". If nothing exists at that target, ", which leads nowhere" comes before the semicolon.

I read the target with `readlink` and print it exactly as stored. Resolving the link to an absolute path with `realpath` is the obvious alternative, but it fails for a broken link, which is the case where the stored text helps most. It would also skip over intermediate links and print a path that the user never typed. The stored text is what `ls -l` shows, so it is easy to match against the folder. A relative target is relative to the link's own folder, as usual.

`readlink` has one trap: it truncates a long target silently and does not add a terminating null byte. I therefore treat a result that fills the buffer as possibly incomplete and retry with twice the size. A target of 255 bytes fits the first buffer of 256. A target of 300 bytes first returns 256, which equals the buffer size, so the second attempt uses 512 and returns the full 300. The string is built from the returned length, so the missing terminator does no harm.

To detect a broken link I call `stat` on the link's path, which follows the link, and look for `ENOENT`. Other failures, such as a loop of links or a folder without search permission, do not prove that nothing is there, so for those the message names the target and claims nothing more. I say "leads nowhere" rather than "does not exist" because the target can itself be a link that exists but is broken, and the wording has to be true for that chain too.

The tree can change between the moment the walk examines the entry and the moment the target is read. If `readlink` fails, `linkTarget` returns an empty string and the description falls back to the present "a symbolic link". The refusal itself still stands, because the decision rests on the mode already taken and the branch returns false whatever the description says. The new calls only shape the text, and nothing opens or reads the content behind the link.

For the remaining types, the last return covers devices and everything else with "a device or special file". `S_ISCHR` and `S_ISBLK` separate the two device types, so the texts become "a character device" and "a block device", and the fallback becomes "a special file". Pipes and sockets keep their wording. Callers of `listTree` receive the message through its `error` argument, so they need no change, although any check that compares the whole sentence for a link or a device would have to be looked at.

A test should create a link to an existing file and expect the stored target in the error without "leads nowhere", then a link to a missing name and expect both. A broken link whose target is longer than 256 bytes, made of several short path components, pins down the retry by requiring the complete target in the message. A pipe should still give "a pipe". Device nodes usually need root to create, so I would leave them out of an ordinary test.

@@ -90,14 +90,49 @@
   return ReadOutcome::replaced;
 }
 
-std::string describeKind(mode_t mode) {
+// The target of a symbolic link, exactly as stored in the link. Empty when
+// it cannot be read, for instance because the link has just been removed.
+std::string linkTarget(const std::string &path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    // readlink truncates silently, so a result that fills the buffer may be incomplete: it is read
+    // again into a buffer twice the size.
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0)
+      return std::string();
+    if (static_cast<std::size_t>(got) < buffer.size())
+      return std::string(buffer.data(), static_cast<std::size_t>(got));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+std::string describeLink(const std::string &path) {
+  const std::string target = linkTarget(path);
+  if (target.empty())
+    return "a symbolic link";
+  const std::string text = "a symbolic link to " + target;
+  struct stat info;
+  // stat follows the link. Only ENOENT proves it broken; after any other failure, such as a loop
+  // of links, the target is named without a verdict.
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+    return text + ", which leads nowhere";
+  return text;
+}
+
+// What lies at `path`, for the refusal of an entry that is neither a folder
+// nor a regular file. `mode` is the one lstat gave for it.
+std::string describeKind(const std::string &path, mode_t mode) {
   if (S_ISLNK(mode))
-    return "a symbolic link";
+    return describeLink(path);
   if (S_ISFIFO(mode))
     return "a pipe";
   if (S_ISSOCK(mode))
     return "a socket";
-  return "a device or special file";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "a special file";
 }
 
 struct Walk {
@@ -143,7 +178,7 @@
     // Any type other than folder or regular file stops the whole walk. Entries already pushed stay
     // in `out`.
     if (!S_ISREG(info.st_mode)) {
-      walk.error = absolute + " is " + describeKind(info.st_mode) +
+      walk.error = absolute + " is " + describeKind(absolute, info.st_mode) +
                    "; content must be plain files and folders";
       return false;
     }
